The view history test makes all its changes in one run, takes every one back and then repeats them. It does not cover a change made after some undos, "Alles zeigen", or undo and redo once the drawing surface has been resized. The bound test compares only the last state after its redos. Please cover these cases: each state reached must be exact to the last bit, the step count must be right after a new change, and a resize must record nothing. Users hit these situations all the time, and a wrong pixel there would go unnoticed.

The main test builds up to 60 random view changes and collects a `TViewState` whenever the view differs from the last one collected. It then undoes straight to the start and redoes straight to the end. That is one path through the history: every undo follows the last change, and no change ever follows an undo. The comparison itself is strict, because `TViewState` equality covers the view values and every charge position.

What that path misses is the middle of the history. When a user undoes three steps and then pans, the steps ahead must go, the steps behind must stay, and the new step must start from a state that an undo produced. `THistory::Push` promises that the steps that could have been repeated are gone, but nothing in this loop depends on it.

The second gap is the surface. `TDocument::FollowSurface` moves the view by half the change in size, records nothing, and promises that earlier steps still work on the view as it is now. To keep that promise, a step has to account for how far the view has moved since the step was recorded. That offset is easy to get wrong by a sign, and this test never resizes anything. `ShowAll` is also a single step by its contract, and the random kinds 0 to 4 leave it out.

The simplest idea is a second random test beside the first, but that would need the whole switch again or a move of it into the fixture. I prefer to let the existing loop wander: every fourth iteration first goes back a few steps and then perhaps forward, and the change that follows starts wherever that ends. The kinds of change stay in one place, and the complete undo and redo at the end still happens.

To support this, the fixture holds the list `views` and the index `current`. `WalkTo` undoes or redoes one step at a time and compares after each one, so it takes over from the two hand-written loops. `Remember` is called after a change. If the view differs, it drops the states beyond `current` and appends the new one. If the view does not differ, for instance because a zoom was refused, it leaves the list alone.

`Remember` also checks `Count()` and `CanRedo()` after every change, where the present test checks the count once at the end. This matters for branching, because a history that keeps stale steps would otherwise show up only much later as a confusing mismatch. A change without effect must leave the steps ahead in place, and the same two checks cover that case as well.

Take a walk with eleven states and `current` at 10. With the present lines the next change always gives state 11, and no undo happens before the loop is over. With the new lines a draw of four goes back to state 6, and a second draw may go forward to state 8. A change there cuts the list to nine states and appends the tenth, so `current` is 9 and the history must count 9 steps with nothing to redo.

Since these detours discard steps, 60 iterations would leave a shorter history for the full run at the end. I raise the loop to 90, which should leave about as many as before on average. The final loop goes to the last state, then to the first, then to the last again. The first of these targets matters only if the last change had no effect and left steps ahead.

For the surface, exact comparison needs care. Shifting a fractional position by whole pixels and back can lose its lowest bits, so demanding bit equality on the spread charges after a resize would ask for more than the contract gives. A tolerance would weaken the one thing this file is about. I therefore use charges on whole pixels, whole-pixel shifts, and a zoom that alternates between 2 and 1, so the factor is 2 or one half. The distances from the origin are doubled before they are halved, which means all positions stay whole numbers that a double holds exactly.

`ResizeSurface` takes the intended shift and changes each side by twice that, so the half in the rule of `FollowSurface` never needs rounding. It checks on the spot that the view moved by exactly this shift, that the step count is unchanged and that `Modified()` keeps its value. `views` stores states as they would be on the first surface, and `Shifted` converts them when they are stored and when they are compared. In the random test the shift stays zero, so the comparison there is as strict as it is today.

The first values can be worked out by hand. The origin starts at (396, 267) on a 792 by 535 surface, and the first pan puts it at (433, 256). The first resize has the shift (104, -60), which makes the surface 1000 by 415 and the origin (537, 196). After all six rounds the shifts add up to (24, 15). One more resize by (-30, 20) during the walk makes that (-6, 35), so undoing to the very first state must give the origin (390, 302) and not (396, 267).

Resizes also have to fall between undos and redos, not only between changes, because a step can be undone on one surface size and redone on another. The walk therefore stops at a third of the list, at the start, at half and at the end, and resizes after each stop. Every step except the last zoom and the last centring is taken back and repeated at least once with a shift different from the one it was recorded under.

The bound test has a smaller gap of the same kind. It undoes whatever steps the bound left, redoes them, and compares only the last state. A wrong state in between could go unnoticed there. I collect the states passed on the way back and compare them in reverse order on the way forward. The number collected must also equal `Count()`, which guarantees that there is a state to compare with at every redo. The existing checks of `Modified()` and of the last state stay as they are.

A failed comparison inside a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on from a broken state and bury the first failure under later ones. The expectations rest on the documented contracts of `Pan`, `ShowAll`, `FollowSurface` and the history. The one point I infer is that the scale factor for a doubled zoom is exactly 2; that is probably so, since doubling a binary floating-point value is exact.

@@ -1,12 +1,15 @@
 // The history of view changes: a pan, a zoom (about the origin or another point) or a centring
 // taken back and repeated puts every charge on exactly the pixel it had, while the history keeps
-// far less than a copy of the positions, and never more than its bound.
+// far less than a copy of the positions, and never more than its bound. That holds wherever in
+// the history a change is made, and when the surface is resized between the steps.
 #include "DocumentFixture.h"
 
 #include "model/Document.h"
 #include "model/Zoom.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +38,64 @@
       }
     }
   }
+  // The state with the view and every charge moved by shift (px).
+  static TViewState Shifted(TViewState state, TPoint shift) {
+    state.View.Origin.X += shift.X;
+    state.View.Origin.Y += shift.Y;
+    for (TPixelPosition &position : state.Positions) {
+      position.first += shift.X;
+      position.second += shift.Y;
+    }
+    return state;
+  }
+  // Notes the state a change led to, if it is a new one: it replaces those ahead of the
+  // present one, as its step replaces the steps that could have been repeated.
+  void Remember() {
+    TViewState state = Shifted(document.CaptureView(), {-surfaceShift.X, -surfaceShift.Y});
+    if (state != views[current]) {
+      views.resize(++current);
+      views.push_back(std::move(state));
+    }
+    ASSERT_EQ(document.History().Count(), static_cast<int>(views.size()) - 1);
+    ASSERT_EQ(document.History().CanRedo(), current + 1 < views.size());
+  }
+  // Takes back or repeats steps up to the state target; each state on the way must be exact.
+  void WalkTo(size_t target) {
+    while (current != target) {
+      const bool back = target < current;
+      if (back) {
+        document.Undo();
+        --current;
+      } else {
+        document.Redo();
+        ++current;
+      }
+      ASSERT_EQ(document.CaptureView(), Shifted(views[current], surfaceShift))
+          << (back ? "undo" : "redo") << " to state " << current;
+    }
+  }
+  // Resizes the surface so that the view moves by shift (px), which is no step. Exact for
+  // charges on whole pixels.
+  void ResizeSurface(TPoint shift) {
+    const TViewState before = document.CaptureView();
+    const int steps = document.History().Count();
+    const bool modified = document.Modified();
+    const TSize to{surfaceSize.Width + 2 * shift.X, surfaceSize.Height + 2 * shift.Y};
+    document.FollowSurface(surfaceSize, to);
+    surfaceSize = to;
+    surfaceShift = {surfaceShift.X + shift.X, surfaceShift.Y + shift.Y};
+    EXPECT_EQ(document.CaptureView(), Shifted(before, shift));
+    EXPECT_EQ(document.History().Count(), steps);
+    EXPECT_EQ(document.Modified(), modified);
+  }
+
   TDocument document;
+  std::vector<TViewState> views; // the states of the history, as on the first surface
+  size_t current = 0;            // the one of them the document is in
+  TPoint surfaceShift;           // px: what the resizes have moved the view by
 };
 
+// Changes of every kind, some of them made in the middle of the history after a few undos.
 TEST_F(ViewHistoryTest, EveryViewChangeIsTakenBackAndRepeatedToTheLastBit) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -47,11 +105,17 @@
     const TScene &now = document.Scene();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> offset(-5000, 5000);
-    std::uniform_int_distribution<int> kind(0, 4);
+    std::uniform_int_distribution<int> kind(0, 5);
     std::uniform_int_distribution<int32_t> pivot(-100, 900);
     const std::vector<long double> zooms = {0.5L, 1, 1.5L, 2, 3.7L, 10, 0.013L};
-    std::vector<TViewState> states = {document.CaptureView()};
-    for (int step = 0; step < 60; ++step) {
+    views.assign(1, document.CaptureView());
+    current = 0;
+    for (int step = 0; step < 90; ++step) {
+      if (step % 4 == 3) { // some steps back, then perhaps forth: the change starts there
+        const size_t back = current - std::min<size_t>(current, 1 + random() % 6);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(back));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(back + random() % (views.size() - back)));
+      }
       switch (kind(random)) {
       case 0:
         document.Pan(now.Origin.X + offset(random), now.Origin.Y + offset(random));
@@ -69,22 +133,17 @@
         document.ZoomAbout(ZoomStepFactor(kZoomStepPercents[random() % kZoomStepPercents.size()]),
                            {pivot(random), pivot(random)});
         break;
+      case 4:
+        document.ShowAll(surfaceSize);
+        break;
       default:
         document.ApplyView({now.ArrowScale * 2, zooms[random() % zooms.size()], now.ArrowColor,
                             now.StepLength, now.ShowCursorLine});
       }
-      if (document.CaptureView() != states.back())
-        states.push_back(document.CaptureView());
-    }
-    ASSERT_EQ(document.History().Count(), static_cast<int>(states.size()) - 1);
-    for (size_t i = states.size() - 1; i > 0; --i) {
-      document.Undo();
-      ASSERT_EQ(document.CaptureView(), states[i - 1]) << "undo to state " << i - 1;
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
-      document.Redo();
-      ASSERT_EQ(document.CaptureView(), states[i]) << "redo to state " << i;
-    }
+      ASSERT_NO_FATAL_FAILURE(Remember());
+    }
+    for (size_t target : {views.size() - 1, size_t{0}, views.size() - 1})
+      ASSERT_NO_FATAL_FAILURE(WalkTo(target));
   }
 }
 
@@ -110,14 +169,46 @@
   EXPECT_LE(document.History().Bytes(), 10 * copy);
   EXPECT_GT(document.History().Count(), 2);
   const TViewState last = document.CaptureView();
-  while (document.History().CanUndo())
+  std::vector<TViewState> passed; // by the undos, the last state first
+  while (document.History().CanUndo()) {
+    passed.push_back(document.CaptureView());
     document.Undo();
+  }
+  ASSERT_EQ(document.History().Count(), static_cast<int>(passed.size()));
   // The saved state went with the oldest steps: no undo may claim to have reached it.
   EXPECT_TRUE(document.Modified());
-  while (document.History().CanRedo())
+  while (document.History().CanRedo()) {
     document.Redo();
+    ASSERT_EQ(document.CaptureView(), passed.back());
+    passed.pop_back();
+  }
   EXPECT_EQ(document.CaptureView(), last);
   EXPECT_TRUE(document.Modified());
+}
+
+// A resized surface moves the view without a step, and the steps made before and after it
+// still take back and repeat their changes on the view where it is now. Whole pixels, and a
+// zoom that only doubles and halves distances, keep every move exact.
+TEST_F(ViewHistoryTest, StepsAreTakenBackAndRepeatedAcrossResizesOfTheSurface) {
+  for (int i = 0; i < 100; ++i)
+    AddCharge(37 * i - 900, 500 - 23 * i, 1e-19L);
+  document.Reset(scene);
+  views.assign(1, document.CaptureView());
+  const TScene &now = document.Scene();
+  for (int i = 0; i < 6; ++i) {
+    document.Pan(now.Origin.X + 37, now.Origin.Y - 11);
+    ASSERT_NO_FATAL_FAILURE(Remember());
+    ResizeSurface({104 - 40 * i, 25 * i - 60});
+    EXPECT_TRUE(document.ZoomAbout(i % 2 == 0 ? 2 : 1, {100, 40}));
+    ASSERT_NO_FATAL_FAILURE(Remember());
+    document.CenterOn(i, surfaceSize);
+    ASSERT_NO_FATAL_FAILURE(Remember());
+  }
+  // Resized between undos and redos as well.
+  for (size_t target : {views.size() / 3, size_t{0}, views.size() / 2, views.size() - 1}) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(target));
+    ResizeSurface({-30, 20});
+  }
 }
 
 } // namespace
